The rule for reading a TIFF page's extra samples is spelled out several times in the decoder. The tag is fetched in two functions, and the raw array from libtiff is indexed in three statements, each relying on a separate count check to be valid. Please have the tag fetched and its kinds interpreted in one place, so that the page classification and the RGBA fallback only ask what the page declares. This matters because a change to alpha handling must currently be repeated consistently. Layouts, pixels and error results must stay exactly as they are.

Two functions ask libtiff for TIFFTAG_EXTRASAMPLES. StoredPageOf declares extraCount and extraKinds, fetches the tag, and then works with the raw pair in two branches: the 8-bit alpha branch and the 16-bit RGB branch with four samples. ReadPage declares the same pair again and fetches the tag again for pages that StoredPageOf does not accept, although it only needs to know whether the count is above zero.

The awkward part is the array. extraKinds points at memory that libtiff owns and that holds extraCount entries, so extraKinds[0] may be read only after the count has been checked. Today the first check sits inside knownAlpha, the next read of extraKinds[0] relies on knownAlpha being part of the surrounding condition, and the 16-bit branch carries its own extraCount == 1. Each of these is correct, but the comparison with EXTRASAMPLE_ASSOCALPHA is written three times, and a comment far from the reads has to explain why they are valid.

I want one function, ExtraSamplesOf, that fetches the tag and returns a small value with the count and two flags, associated and unassociated. The flags are set only when the count is exactly 1, which is the condition under which the present code looks at the array. The pointer then never leaves that function, and the comment about its lifetime sits beside the only code that dereferences it.

I keep the count alongside the flags because the branches do not ask the same question. The 8-bit branch wants a single sample declared as one of the two alpha kinds. The 16-bit branch accepts any single extra sample and marks only an associated one, as its comment says. ReadPage treats any extra sample of any kind as alpha. A single "has alpha" answer would merge these rules and move some pages to another layout. Storing the tag's result in StoredPage would not help either, because StoredPageOf returns nullopt for exactly the pages on which ReadPage needs the count.

Take a 16-bit RGB page with four samples whose one extra sample is EXTRASAMPLE_UNSPECIFIED. Under the present lines extraCount is 1, so the layout becomes Bgra64, and the comparison leaves associatedAlpha false. Under the new lines count is 1 and both flags are false, so the condition on extra.count holds, the layout is again Bgra64 and associatedAlpha is again false. If that sample is EXTRASAMPLE_ASSOCALPHA instead, associatedAlpha is true both ways.

Now take an 8-bit RGB page with four samples and the same EXTRASAMPLE_UNSPECIFIED kind. At present knownAlpha is false, so the 8-bit alpha branch is skipped, and the page probably ends up in the RGBA fallback, where extraCount > 0 makes alpha true. With the new lines knownAlpha is the disjunction of two false flags, so the branch is skipped in the same way, and the fallback sees a count of 1 and again sets alpha to true. With EXTRASAMPLE_UNASSALPHA, knownAlpha is true and associatedAlpha is false, so the layout is Bgra32 before and after.

The other counts need the same care. With no extra samples the kinds pointer may well be null, and with several the present code does not look at the first one. In both cases the new function leaves the flags false without touching the array, so knownAlpha is false as it is now. ReadPage still distinguishes the two cases, because it reads the count and not the flags. Untiled pages with a photometric tag that reach the fallback still have the extra-samples tag fetched twice, once per function, which is a cheap field lookup and not worth threading a parameter through for.

Nothing outside these functions has to change, since DecodeTiff keeps its signature and its results. Tests should pin the differences between the three rules: 8-bit RGB with associated, unassociated and unspecified fourth samples should give Pbgra32, Bgra32 and the premultiplied fallback, and 16-bit RGB with an unspecified fourth sample should stay Bgra64 with its colour treated as straight. A page with two extra samples is also worth having, because it is the case where the count and the flags disagree.

@@ -124,22 +124,39 @@
     bool associatedAlpha = false;
 };
 
+// What a page declares about its samples beyond the colour ones. The flags describe a single extra
+// sample; with none or several, both stay false.
+struct ExtraSamples {
+    std::uint16_t count = 0;
+    bool associated = false;
+    bool unassociated = false;
+};
+
+ExtraSamples ExtraSamplesOf(TIFF* tiff) {
+    ExtraSamples extra;
+    std::uint16_t* kinds = nullptr;
+    // kinds points at libtiff's own array of extra.count entries; it is read only when
+    // extra.count is 1.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra.count, &kinds);
+    if (extra.count == 1) {
+        extra.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        extra.unassociated = kinds[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+    return extra;
+}
+
 // Tiled pages, pages without a photometric tag and pages with separate sample planes are left to
 // the RGBA reader. Missing bits and samples take libtiff's defaults.
 std::optional<StoredPage> StoredPageOf(TIFF* tiff) {
     StoredPage page;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
     if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric) != 1) {
         return std::nullopt;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    // extraKinds points at libtiff's own array of extraCount entries; it is read below only when
-    // extraCount is 1.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    const ExtraSamples extra = ExtraSamplesOf(tiff);
     if (planar != PLANARCONFIG_CONTIG) {
         return std::nullopt;
     }
@@ -157,14 +174,13 @@
     // Eight-bit pages with one alpha sample keep the alpha as stored:
     // straight alpha stays straight (libtiff's RGBA reader would
     // premultiply it, losing the colour of nearly transparent pixels).
-    const bool knownAlpha = extraCount == 1 && (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA ||
-                                                extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+    const bool knownAlpha = extra.associated || extra.unassociated;
     // Grey with alpha is taken only for black-is-zero; eight-bit pages that do not match fall to
     // the RGBA reader.
     if (page.bits == 8 && knownAlpha &&
         ((page.photometric == PHOTOMETRIC_RGB && page.samples == 4) ||
          (page.photometric == PHOTOMETRIC_MINISBLACK && page.samples == 2))) {
-        page.associatedAlpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        page.associatedAlpha = extra.associated;
         page.layout = page.associatedAlpha ? NativeLayout::Pbgra32 : NativeLayout::Bgra32;
         return page;
     }
@@ -182,9 +198,9 @@
     }
     // Any single extra sample is taken as alpha here; only an associated one is marked so, and
     // every other kind is kept as straight alpha.
-    if (page.photometric == PHOTOMETRIC_RGB && page.samples == 4 && extraCount == 1) {
+    if (page.photometric == PHOTOMETRIC_RGB && page.samples == 4 && extra.count == 1) {
         page.layout = NativeLayout::Bgra64;
-        page.associatedAlpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        page.associatedAlpha = extra.associated;
         return page;
     }
     return std::nullopt;
@@ -355,11 +371,8 @@
     if (const std::optional<StoredPage> stored = StoredPageOf(tiff)) {
         return ReadStoredPage(tiff, *stored, width, height, frames);
     }
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     // Any extra sample, whatever its kind, makes the page 32-bit premultiplied.
-    const bool alpha = extraCount > 0;
+    const bool alpha = ExtraSamplesOf(tiff).count > 0;
     char message[1024] = {};
     // Pages libtiff cannot convert are Unsupported; the message text is not used.
     if (TIFFRGBAImageOK(tiff, message) != 1) {
